When a saved page without claim markup has an ordered list that the browser letters or numbers in Roman numerals (type="a", "A", "i" or "I"), the text we read gives its items decimal numbers. The sub-items of a claim then come out as "1. ", "2. ", exactly like claims of their own.

Please write such items with the marker a browser shows, for example "a. ", "B. " or "iv. ", still following the list's start and an item's value. Lists of any other type must keep their decimal numbers, as must item numbers those styles cannot express, such as 0.

PageText promises the text of a page "as a browser shows it", with ordered list items carrying their numbers. For an item of an ordered list it writes QString::number of the list's Next counter followed by ". ". The TList entry holds only Ordered and Next, and it is filled from the tag name and the start attribute. The type attribute is ignored there, so a lettered list and a decimal one give the same text.

This matters because of what the text is for. The header of the document readers says that numbers made by a list's automatic numbering are written out so that the analysis reads them as it reads a typed text. A line that begins with "1. " probably looks like the start of claim 1 to that analysis. Patent claims often letter their elements in a nested list, and those are the lists for which a decimal number is wrong.

Take an outer ol with two items, where the first reads "A pump comprising" and holds an ol type="a" with "a body" and "a rotor", and the second reads "The pump of claim 1". Today the lines begin "1. A pump comprising", "1. a body", "2. a rotor" and "2. The pump of claim 1", so numbers 1 and 2 each occur twice. With the type honoured, the two inner lines become "a. a body" and "b. a rotor", while the outer lines stay as they are.

I keep the type beside Next in TList, because it belongs to the list and has to survive a nested list being opened and closed. The conversion goes into a small function of its own, ItemMarker, which takes the number and the type. Dropping the markers of non-decimal lists would also avoid the false claim numbers, but it would lose text that a person sees on the page and may cite, such as "step b". Counting in letters directly would be worse too, since start and value are integers in the markup whatever the type. Next therefore stays an integer, and only the way it is written changes.

The type has to be compared with its letter case intact, since "a" and "A" ask for different markers. I store the attribute value as it comes and match it exactly against the four values. A missing type, "1" or an unknown word matches none of them and falls through to decimal, which is the present result. An unordered list stores its type as well, but the item branch requires Ordered, so it still writes no marker.

Letters have no zero digit: after "z" comes "aa", so item 26 is "z", 27 is "aa" and 28 is "ab". Subtracting 1 before each division by 26 gives this. Roman numerals use the usual table with the subtractive pairs, so 4 is "iv" and 9 is "ix". Some numbers have no such form: zero and negatives in either style, and 4000 or more in Roman numerals. For these the marker string stays empty and the function returns the decimal number, which is also what browsers fall back to. The bound at 4000 also stops a huge value attribute from producing an endless run of "m".

The start and value attributes need no new handling. An ol with type="a" and start="3" writes "c. " and then "d. ", and an item with value="5" in a list of type "I" writes "V. ". The count continues from there as it does now. The comments that describe the item text and the function's result speak only of numbers, so they need to mention the other markers too.

Tests should pin down the nested example above, since it shows both that the inner items change and that the outer count goes on at 2. Beyond that I want one list for each of the four types, the step from "z" to "aa" by means of start="26", and "iv" from start="4". A list with type="a" and start="0" should write "0. " and then "a. ". Lists with no type and with type="1" should keep their decimal numbers.

@@ -366,8 +366,38 @@
     return block;
 }
 
+// The marker a browser shows for item Number of an ordered list whose type attribute is Type:
+// "a" and "A" count in letters (after "z" comes "aa"), "i" and "I" in Roman numerals, anything
+// else in decimal. Example: 4 gives "d" for "a" and "IV" for "I".
+QString ItemMarker(int Number, const QString& Type) {
+    QString marker;
+    if (Type == QLatin1String("a") || Type == QLatin1String("A")) {
+        // Letters have no zero digit, so each place holds 1 to 26.
+        for (int rest = Number; rest > 0; rest = (rest - 1) / 26)
+            marker.prepend(QChar(u'a' + (rest - 1) % 26));
+    } else if ((Type == QLatin1String("i") || Type == QLatin1String("I")) && Number < 4000) {
+        struct TNumeral {
+            int Value;
+            const char* Letters;
+        };
+        static constexpr TNumeral numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        int rest = Number;
+        for (const TNumeral& numeral : numerals)
+            for (; rest >= numeral.Value; rest -= numeral.Value)
+                marker += QLatin1String(numeral.Letters);
+    }
+    // Nothing was written for a decimal list, nor for a number the style cannot express (0, a
+    // negative one, a Roman 4000).
+    if (marker.isEmpty())
+        return QString::number(Number);
+    const bool upper = Type == QLatin1String("A") || Type == QLatin1String("I");
+    return upper ? marker.toUpper() : marker;
+}
+
 // The text of a page without claim markup, as a browser shows it: ordered
-// list items with their numbers, table rows as lines of cells.
+// list items with their numbers or letters, table rows as lines of cells.
 QString PageText(const QString& Page) {
     TTagReader tags(Page);
     TTag tag;
@@ -379,6 +409,7 @@
     struct TList {
         bool Ordered = false;
         int Next = 1;
+        QString Type; // the type attribute as written; see ItemMarker
     };
     // Open lists; nesting past MaxNestingDepth is not pushed.
     std::vector<TList> lists;
@@ -408,7 +439,8 @@
                 bool ok = false;
                 const int start = tag.Attributes.value(QStringLiteral("start")).toInt(&ok);
                 // A start attribute that is not a number falls back to 1.
-                lists.push_back({tag.Name == QLatin1String("ol"), ok ? start : 1});
+                lists.push_back({tag.Name == QLatin1String("ol"), ok ? start : 1,
+                                 tag.Attributes.value(QStringLiteral("type"))});
             }
         } else if (tag.Name == QLatin1String("li") && !tag.End && !lists.empty() &&
                    lists.back().Ordered) {
@@ -416,9 +448,10 @@
             const int value = tag.Attributes.value(QStringLiteral("value")).toInt(&ok);
             if (ok)
                 lists.back().Next = value;
-            // Example: <ol start="3"> with two items writes "3. " and then "4. ". A value
-            // attribute on an item resets the count.
-            text.Add(QString::number(lists.back().Next++) + QStringLiteral(". "));
+            // Example: <ol start="3"> with two items writes "3. " and then "4. "; with type="a"
+            // added, "c. " and then "d. ". A value attribute on an item resets the count.
+            TList& list = lists.back();
+            text.Add(ItemMarker(list.Next++, list.Type) + QStringLiteral(". "));
         } else if (tag.Name == QLatin1String("tr") && !tag.End) {
             // tr is a block tag, so the row already opened a fresh line; rowStart spares its first
             // cell a tab.
